When the desktop portal leaves the session bus while we wait for its answer to a wallpaper request, for instance because it crashed, the setter keeps waiting until the whole answer limit has passed, 30 seconds by default. That answer can no longer come, so the change appears stuck for no reason. Please make the setter give up as soon as the portal is gone from the bus, with a failure text that says so instead of the time limit one. An answer that the portal sent before leaving must still count, and a portal that the bus starts on demand must keep working.

After the portal returns the request handle, the setter attaches a timer for `options_.answerLimit` and iterates its private context until either `answers.Find(handle)` finds a response or `expired` becomes true. Those are the only two ways out of the loop. A portal process that exits in the meantime sends no Response signal, so the loop has nothing to wake it until the timer fires.

With the default `answerLimit` of 30000 ms, suppose the portal returns the handle and exits two seconds later. Under the present condition, `Find(handle)` stays null and `expired` stays false for the remaining 28 seconds. The code then goes into the `!response` branch and sends `Close` to a request object whose owner no longer exists. The caller gets its failure about 28 seconds later than necessary, and the reason it gets is the time limit, not the portal's exit.

The limit itself is not the problem. The comment on `answerLimit` in the options says that the answer may include asking the user for permission, so a shorter limit would cut off people who are still reading the dialog. What is missing is a way to tell a slow portal from one that has gone, and the message bus already provides it: it emits `NameOwnerChanged` whenever a well-known name changes hands, with an empty new owner when nobody holds the name any more.

I therefore subscribe to that signal with `kPortal.busName` as the first-argument filter, so that only changes to the portal's own name reach the callback. The subscription lives in a small RAII class, `PortalPresence`, which unsubscribes in its destructor. I prefer this to calling the bus periodically to ask whether the name still has an owner, because polling needs another timer and an interval to choose, while the signal wakes the loop that already runs. I also keep it apart from `Answers`, which holds responses by request path, whereas this state concerns the portal as a whole.

The subscription has to exist before the method call, for the same reason as the `ResponseWatch` next to it: the portal could exit right after sending its reply, and a later subscription would miss that. It is also declared after `context`, so its callbacks are delivered in the private context, and it is destroyed before that context is.

Subscribing early has a consequence for activation. If an old portal exits just before our call, the bus may start a new one, and the queue then holds one change with an empty new owner followed by one with, say, `:1.57`. A flag that is set once and never cleared would report the portal as gone although the new one has just accepted the request. So the callback stores what the latest change says: `gone_` becomes true for an empty new owner and false for `:1.57`. Both signals reach us before the new portal's reply and have the same priority, so the first iteration should dispatch them together, and the loop condition then sees false. A plain on-demand start produces only the second kind of change and leaves `gone_` false.

The opposite order matters as well. A portal may answer and exit immediately afterwards, and one iteration can then dispatch both the Response and the owner change. The loop ends either way, but the code after it must look at the response first. I keep `answers.Find(handle)` as the deciding lookup and enter the new branch only when `response` is null and `gone()` is true. A response of 0 followed by an exit is therefore still handled as a response of 0.

In the new branch I do not send `Close`, since the request object disappeared together with its process. The prepared picture needs care, though. The portal may already have passed it to the back end, which is a separate process and may still show it. That is the case for which `FreshPath` offers `KeepBoth()`, because it is unknown whether the desktop took the path. The branch calls it and returns a failure saying that the portal left the session bus without answering. For the example above, the caller gets that result about two seconds after the handle, not 30.

One situation is not shortened. If a second portal takes the name over directly, the new owner is not empty, so `gone()` stays false and the existing time limit still ends the wait. Treating every change of owner as a loss would bring back the false alarm from activation, so I accept the limit as the backstop there.

A test should use a fake portal that returns a handle and then gives up its name, with a generous `answerLimit`, and check that `Apply` fails well before that limit with the new text. A second case should send response 0 and release the name right afterwards, and still expect `accepted` to be true. A third should keep the name and stay silent, to pin down that the time limit still applies to a portal that is merely slow.

@@ -19,6 +19,9 @@
 constexpr dbus::Target kPortal{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                "org.freedesktop.portal.Wallpaper"};
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The message bus itself, which tells when a name changes hands.
+constexpr dbus::Target kBus{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus"};
 
 // Unique per call within the process; the request path also carries our
 // connection's unique name, so other processes cannot collide with it.
@@ -107,6 +110,43 @@
 
     GDBusConnection* bus_;
     guint id_ = 0;
+};
+
+// Whether the portal has left the bus: one that exits while we wait never
+// answers, and the bus tells at once that its name has no owner any more.
+// The latest change counts, as an old portal may leave just before our call
+// starts a new one. The subscription is dropped on destruction.
+class PortalPresence {
+public:
+    explicit PortalPresence(GDBusConnection* bus) : bus_(bus) {
+        id_ = g_dbus_connection_signal_subscribe(
+            bus, kBus.busName, kBus.interface, "NameOwnerChanged", kBus.objectPath,
+            kPortal.busName, G_DBUS_SIGNAL_FLAGS_NONE, &PortalPresence::OnOwnerChanged, this,
+            nullptr);
+    }
+    ~PortalPresence() {
+        if (id_)
+            g_dbus_connection_signal_unsubscribe(bus_, id_);
+    }
+    PortalPresence(const PortalPresence&) = delete;
+    PortalPresence& operator=(const PortalPresence&) = delete;
+
+    bool gone() const { return gone_; }
+
+private:
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        // The name, its old owner and its new one (empty for none).
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        static_cast<PortalPresence*>(data)->gone_ = *newOwner == '\0';
+    }
+
+    GDBusConnection* bus_;
+    guint id_ = 0;
+    bool gone_ = false;
 };
 
 gboolean OnTimeLimit(gpointer data) {
@@ -149,6 +189,7 @@
         Answers answers;
         answers.prefix = expected.substr(0, expected.size() - token.size());
         ResponseWatch watch(bus.get(), &answers);
+        PortalPresence presence(bus.get());
 
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
@@ -177,12 +218,18 @@
         GSource* timer = g_timeout_source_new(static_cast<guint>(options_.answerLimit.count()));
         g_source_set_callback(timer, OnTimeLimit, &expired, nullptr);
         g_source_attach(timer, context.get());
-        while (!answers.Find(handle) && !expired)
+        while (!answers.Find(handle) && !presence.gone() && !expired)
             g_main_context_iteration(context.get(), TRUE);
         g_source_destroy(timer);
         g_source_unref(timer);
 
         const guint32* response = answers.Find(handle);
+        if (!response && presence.gone()) {
+            // The request went with the portal, so there is nothing to
+            // withdraw; the back end may have the picture already, though.
+            picture.KeepBoth();
+            return {false, "portal: the portal left the session bus without answering"};
+        }
         if (!response) {
             // Withdraw the request so no late dialog pops up.
             dbus::Call(bus.get(), {kPortal.busName, handle, kRequestInterface}, "Close", nullptr,
